The frame tests say little about which operations must leave a frame's state alone. Reading the PNG of a packed frame could unpack it, and the tests would still pass. They also do not check that a frame read from PNG starts out packed, what a new or null image does to a packed frame, or that moving a frame to another time keeps its drawing. Please cover these cases for blank, unpacked and packed frames. Frames must stay small while they are only saved or retimed, so a silent unpacking should fail a test. Program behaviour stays as it is.

A Frame is blank, unpacked or packed, and what it costs in memory depends on which of the three it is. The tests follow the moves that image() and pack() make between these states. They are much weaker on the opposite promise, that some calls make no move at all. Frame::png() is documented as working in whatever condition the frame is in and without changing it, and I want the tests to hold it to that.

The first test shows the gap. It packs a frame that holds pixels::marked(5), checks that isUnpacked() and isBlank() are both false, and then calls image(), which is supposed to unpack. At that point nothing has read the PNG, so a png() that decodes the pixels and keeps them would go unnoticed. The copy test does call png(), but it compares data pointers and bytes and does not look at the state afterwards.

The same holds for a frame made by Frame::fromPng. The present lines check that the pointer is set and then go straight to frame->image().size(). That call unpacks the frame, so the test cannot tell whether the frame started out packed. The header promises a packed frame, although the bytes are decoded once to find out whether they are a picture. Keeping the pixels after that check is an easy mistake, and it would be an expensive one when a whole scene is loaded.

To check a state in one step I need both predicates, because packed is the state in which isBlank() and isUnpacked() are both false. I could write the pair out at every place, but a failure would then only say that some boolean was wrong. A small static helper in the fixture, stateOf, turns the two answers into the word "blank", "unpacked" or "packed". A failed EXPECT_EQ then prints the state that was found beside the one that was expected.

I considered an enum class for the helper. Without a printer of its own, GoogleTest would show such a value as a number or as raw bytes, and the readable message is the point of having the helper. A std::string avoids that, and comparing it with a literal compares the text. A plain const char* would not do, since EXPECT_EQ compares two such pointers by address. The string needs one more standard header beside limits.

Take the packed marked(5) frame as an example. Suppose png() unpacked it. Under the present lines the two EXPECT_FALSE checks pass, the later comparison of frame.image() with marked(5) passes, and the final check that the frame is unpacked passes as well. Under the new lines the frame's PNG is read and decoded between those steps, which must give marked(5), and then stateOf(frame) must be "packed". It would be "unpacked", so the test fails exactly where the promise is broken.

In the copy test both frames hold pixels when their PNG is read: the source because it was never packed, and the copy because copy.image() was called before. The pointer comparison reads both PNGs, so directly after it is the right place to require that both are still unpacked. This guards against the opposite mistake, in which png() packs the frame as a side effect and leaves a caller with a reference to pixels that are gone.

The 16 by 9 greyscale picture serves as the second example. After fromPng the state must be "packed", png() must give back odd byte for byte, and the state must still be "packed". Only then does image() unpack it and report QSize(16, 9). Today the first state that this test could observe is the one after image(), so these checks have to come before that call.

The undecodable picture is an edge case worth one more check. Picture::fromPng does not decode its bytes until the pixels are asked for, so a frame given the first 30 bytes of a PNG counts as packed at first. It becomes blank only when image() fails. I read its PNG and require "packed" before the existing checks, so the test shows that image() is what turns the frame blank. I do not compare the returned bytes there, because the point is the state.

Setting an image is a real move between states, and it deserves its own test. A blank frame that receives marked(1) is unpacked. After pack() it is packed, and marked(2) must make it unpacked again with the new pixels. If setImage left an old packed form in charge, image() would return marked(1), so I compare the pixels as well as the state. A null image is documented to give a blank picture, and I check that from the unpacked and from the packed state.

Moving a frame in time is the other operation that should leave the drawing alone. Frame offers setFrameNumber and setTime, and LayerManager has a retime operation for whole layers that probably relies on one of them. The test moves a blank frame to 9, an unpacked one to -3 and, once that one is packed, to 12. Each time it checks the frame number and the state. The negative number matters because a scene may well begin before frame zero.

In the same test I keep the bytes from the first png() call and compare them after the frame has been moved twice and packed once. The header says that unchanged pixels are not encoded again, so the bytes have to be equal. I compare contents rather than data pointers here, because the copy test already covers the sharing of one encoding. A copy of the moved frame then goes to 20, while its source must stay at 12 and the copy must keep the same bytes.

For a blank frame I call png() and require only that the frame is still blank. Picture::png() is documented as empty for a blank picture, but the comment on Frame::png() mentions an empty result only for a failed encoding. Whether a blank frame gives no bytes or an empty canvas is therefore not something I want to fix in a test without checking the implementation first. The state is certain either way, because png() is const and a blank Picture is simply one without data.

All of this concerns tests alone, and the existing expectations stay where they are with their meaning unchanged. The summary at the top of the test source should mention setImage(), the null image and the operations that change no state, since it lists what is covered. What remains to confirm is that the suite passes with the program as it stands. I expect it to, because each new expectation follows from a documented promise of Frame or Picture or from a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Covers a Frame's three states, blank, unpacked and packed, and the moves between them. image()
- * unpacks, pack() packs, and copies come out packed while sharing one PNG encoding. Bytes that do
- * not decode give no frame. frameNumberOf truncates and clamps, and clearRect clips to the canvas.
+ * and setImage() unpack, a null image blanks, pack() packs, and copies come out packed while sharing
+ * one PNG encoding. Reading the PNG and moving a frame in time change no state. Bytes that do not
+ * decode give no frame. frameNumberOf truncates and clamps, and clearRect clips to the canvas.
  */
 #include "model/Canvas.h"
 #include "model/FrameNumber.h"
@@ -10,6 +11,7 @@
 #include "support/PluginFixture.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,15 @@
         return frame;
     }
 
+    // The state as a word, so that a failed comparison names the state that was found.
+    static std::string stateOf(const Frame& frame)
+    {
+        if (frame.isBlank()) {
+            return "blank";
+        }
+        return frame.isUnpacked() ? "unpacked" : "packed";
+    }
+
     static QImage picture(int width, int height, QImage::Format format)
     {
         QImage image(width, height, format);
@@ -46,6 +57,9 @@
     frame.pack();
     EXPECT_FALSE(frame.isUnpacked());
     EXPECT_FALSE(frame.isBlank());
+    // Reading the PNG of a packed frame does not unpack it; only image() does.
+    EXPECT_TRUE(pixels::same(decodePng(frame.png()), pixels::marked(5)));
+    EXPECT_EQ(stateOf(frame), "packed");
 
     EXPECT_TRUE(pixels::same(frame.image(), pixels::marked(5)));
     EXPECT_TRUE(frame.isUnpacked());
@@ -62,6 +76,9 @@
     EXPECT_EQ(copy.frameNumber(), 4);
     // Same data pointer: the copies share a single encoding.
     EXPECT_EQ(copy.png().constData(), unpacked.png().constData()) << "encoded once for all copies";
+    // Both hold pixels by now, and reading the PNG takes them from neither.
+    EXPECT_EQ(stateOf(copy), "unpacked");
+    EXPECT_EQ(stateOf(unpacked), "unpacked");
 
     unpacked.pack();
     EXPECT_EQ(Frame(unpacked).png(), unpacked.png());
@@ -73,6 +90,11 @@
     const QByteArray odd = encodePng(picture(16, 9, QImage::Format_Grayscale8));
     std::unique_ptr<Frame> frame = Frame::fromPng(timeOfFrame(1), odd);
     ASSERT_TRUE(frame);
+    // The frame starts packed, though its bytes were decoded to check them, and reading them back
+    // leaves it packed.
+    EXPECT_EQ(stateOf(*frame), "packed");
+    EXPECT_EQ(frame->png(), odd);
+    EXPECT_EQ(stateOf(*frame), "packed");
     EXPECT_EQ(frame->image().size(), QSize(16, 9));
     // A frame read from PNG keeps the bytes it was given, even when they are not a canvas-sized
     // RGBA picture, until setImage replaces them.
@@ -97,9 +119,61 @@
 
     Frame packed(timeOfFrame(1));
     packed.setPicture(Picture::fromPng(cut.left(30)));
+    // Nothing is decoded before the pixels are asked for, so the frame still counts as packed.
+    packed.png();
+    EXPECT_EQ(stateOf(packed), "packed");
     // A picture that fails to decode makes image() null and the frame blank.
     EXPECT_TRUE(packed.image().isNull());
     EXPECT_TRUE(packed.isBlank());
+}
+
+TEST_F(FrameTest, ANewImageLeavesAnyFrameUnpackedAndANullOneLeavesItBlank)
+{
+    Frame frame(timeOfFrame(4));
+    frame.setImage(pixels::marked(1));
+    EXPECT_EQ(stateOf(frame), "unpacked");
+    frame.pack();
+    EXPECT_EQ(stateOf(frame), "packed");
+
+    // The new pixels count, not those that were packed before.
+    frame.setImage(pixels::marked(2));
+    EXPECT_EQ(stateOf(frame), "unpacked");
+    EXPECT_TRUE(pixels::same(frame.image(), pixels::marked(2)));
+
+    frame.setImage(QImage());
+    EXPECT_EQ(stateOf(frame), "blank");
+    frame.setImage(pixels::marked(3));
+    frame.pack();
+    frame.setImage(QImage());
+    EXPECT_EQ(stateOf(frame), "blank");
+}
+
+TEST_F(FrameTest, MovingInTimeAndReadingThePngChangeNoState)
+{
+    Frame blank(timeOfFrame(4));
+    blank.png();
+    blank.setFrameNumber(9);
+    EXPECT_EQ(blank.frameNumber(), 9);
+    EXPECT_EQ(stateOf(blank), "blank");
+
+    Frame drawn = frameWith(pixels::marked(5));
+    const QByteArray bytes = drawn.png();
+    drawn.setFrameNumber(-3);
+    EXPECT_EQ(drawn.frameNumber(), -3);
+    EXPECT_EQ(stateOf(drawn), "unpacked");
+
+    drawn.pack();
+    drawn.setTime(timeOfFrame(12));
+    EXPECT_EQ(drawn.frameNumber(), 12);
+    EXPECT_EQ(drawn.png(), bytes);
+    EXPECT_EQ(stateOf(drawn), "packed");
+
+    // A copy that is moved leaves its source where it is.
+    Frame copy(drawn);
+    copy.setFrameNumber(20);
+    EXPECT_EQ(copy.frameNumber(), 20);
+    EXPECT_EQ(drawn.frameNumber(), 12);
+    EXPECT_EQ(copy.png(), bytes);
 }
 
 TEST_F(FrameTest, FrameNumbersTruncateTowardZeroInTheUiUnitAndStayWithin32Bits)
